The receipt history window can narrow its document list only by payer and by cashier. To find one receipt by its series and number, or the documents of one type or month, the user has to scroll through the list and read it. The window also doesn't say how many documents are listed or what they add up to. Please let users search by series and number, filter by document type and by month, and reset the filters in one step. Show the number of listed documents, how many are cancelled, and the sum of the others.

The window has two filters, PlatitorF and CasierF. fillDocuments turns each into either its chosen text or an empty string, hands both to m_history.Documents and stores the answer in m_docs. Nothing else narrows the list. A cashier holding a paper receipt knows its series and number, and those are exactly the two things that can't be asked for here.

The need is plainest where many documents share a payer and a cashier. Choosing both combos then removes nothing, and the user is left reading the Seria and Nr. columns row by row. The same goes for "the transfers of April": type and month are both in the document data, but there is no way to select on either.

I keep Documents as it is and apply the additional conditions to its result. Payer and cashier stay with ReceiptHistory, which already knows them. Type, month, series and number can be tested on each HistoryDocument, because the grid cells are built from those same fields. Extending Documents with more parameters would be the other route, but it changes an interface used beyond this window for something only this window wants.

The filtering has to act on m_docs itself and not only on the grid rows. A grid row number is also the index into m_docs, so hiding rows in the model alone would make the selection point at the wrong document. With this window's buttons that could mean cancelling the wrong receipt. I therefore drop the unwanted documents from m_docs right after Documents returns, before any row is made from it.

For the text search I split the input into words and require each one to match. A word matches if the number starts with it, if the series contains it regardless of case, or if series and number written together start with it. The last rule makes "AB12" work as well as "AB 12", since people copy receipts both ways. The "contains" rule for the series lets both words of a series such as "CARD BANCA" be typed in full.

Take three documents: AB 12 of 05.03.2022 for 100, AB 120 of 10.04.2022 for 50, and CARD BANCA 7 of 12.04.2022 for 70. Today, with both combos on the "* indiferent *" entry, all three are listed and there is nowhere to type. With the search, "ab 12" leaves AB 12 and AB 120, because "ab" is contained in the series and both numbers start with 12. The line under the grid then reads "Documente: 2, suma: 150".

If the user also picks 04.2022 as the month, AB 12 drops out and only AB 120 remains, with "Documente: 1, suma: 50". Matching a number by its beginning is deliberate: the list shrinks while the user is still typing, and an exact match would leave it empty until the last digit. The price is that "12" also finds 120, which is easy to live with in a short list.

The month is compared as text in the form MM.yyyy, made from datai by one helper for both the combo and the test, so the two can't disagree. A month is more useful than a year here, since the program is tied to a fiscal year and a year filter would probably hold a single entry. A document with an invalid date produces an empty text. I leave that out of the combo, so such a document is found with the month on "* indiferent *" and under no particular month.

LoadReceipts refills the combos after Load and puts them back on index 0, so that a filter chosen earlier can't hide the document to be selected. The new filters must follow the same rule, and the search text has to be cleared too. Otherwise, changing a receipt's number while that number is being searched for would reload the list without the receipt. The types and months come from the unfiltered documents at that moment, so the combos offer values that really occur.

Resetting everything by hand now means five controls, so a "Toate" button does it at once. It sets m_loading while it changes them and refills once at the end. Without that, each control that really changes would rebuild the grid by itself. The final refill passes on the id of the current document, so a receipt found through the search stays selected when the whole list comes back.

The signals need care for the same reason. The present lambda already checks m_loading and reads the current id before fillDocuments replaces m_docs. I keep that body in one shared lambda and connect it to the four combos and to textChanged of the search field, so all five controls behave alike.

The class declaration stays untouched, so the new controls are not members. They get object names, as PlatitorF and CasierF have, and are looked up among the direct children of the window. Restricting the lookup to direct children matters because TFModiChit is also a child of this window and has line edits of its own. A recursive search could in principle find one of those.

The summary follows m_docs, so it describes exactly the rows on screen. Cancelled documents are counted separately and left out of the sum. Their amounts are probably zero already, but skipping them makes the meaning of the figure independent of that. The mention of cancelled documents appears only when there are some, and an empty list gives "Documente: 0, suma: 0". The direct documentChanged call at the end still covers the empty case for the lines and the buttons.

A test should pin the word matching with "ab 12", "AB12" and a series of two words, and check that current() returns the document shown in the selected row after filtering. It should also check that "Toate" restores the full list with the same document selected, that a reload clears the search, and that a cancelled document is counted but not summed. The existing calls to select and AnulChitBClick run with the new filters unset, so they see the same documents as before.

@@ -15,9 +15,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace collections {
 
@@ -29,6 +31,12 @@
 // button states. A grid row number is also the index into m_docs, so both are filled together in
 // the same order. m_loading mutes the signals that refilling the combos and the grid sets off.
 // After a change, a cancellation or a deletion, LoadReceipts runs again.
+// Payer and cashier are filtered by ReceiptHistory; type, month, series and number are filtered
+// here, on its answer. The controls of these are no members: they are found by their names below.
+const QString SearchName = QStringLiteral("SeriaNrF");
+const QString TypeName = QStringLiteral("TipF");
+const QString MonthName = QStringLiteral("LunaF");
+const QString SummaryName = QStringLiteral("SumarDoc");
 const QString Any = QStringLiteral("* indiferent *");
 
 QStandardItem *cell(const QString &text, bool right = false)
@@ -39,6 +47,65 @@
 }
 
 QStandardItem *amount(qint64 v) { return cell(QString::number(v), true); }
+
+// Direct children only, because the "Modificare" dialog is a child of the window too and has
+// fields of its own.
+template <class W>
+W *ownWidget(const QWidget *window, const QString &name)
+{
+    return window->findChild<W *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Index 0 is the "* indiferent *" entry, passed on as an empty string; the test is on the index,
+// not on the text.
+QString chosen(const QComboBox *c) { return c->currentIndex() > 0 ? c->currentText() : QString(); }
+
+void refill(QComboBox *c, const QStringList &values)
+{
+    c->clear();
+    c->addItem(Any);
+    c->addItems(values);
+    c->setCurrentIndex(0);
+}
+
+// "03.2022"; empty for an invalid date.
+QString monthText(const QDate &d) { return d.toString(QStringLiteral("MM.yyyy")); }
+
+// What the second row of filters asks of a document; an empty part asks nothing.
+struct DocumentSearch {
+    QString type, month;
+    QStringList words;
+
+    // Every word has to match: the start of the number, a part of the series, or the start of the
+    // two written together. "ab 12" and "AB12" both find AB 12 and AB 120.
+    bool accepts(const HistoryDocument &d) const
+    {
+        if (!type.isEmpty() && d.typeText() != type) return false;
+        if (!month.isEmpty() && monthText(d.datai) != month) return false;
+        const QString seria = d.seria.trimmed();
+        const QString nr = QString::number(d.nr);
+        const QString joined = seria + nr;
+        return std::all_of(words.begin(), words.end(), [&](const QString &w) {
+            return nr.startsWith(w) || seria.contains(w, Qt::CaseInsensitive)
+                   || joined.startsWith(w, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// "  Documente: 3, din care anulate: 1, suma: 450"; the sum leaves the cancelled ones out.
+QString summaryText(const QVector<HistoryDocument> &docs)
+{
+    qint64 sum = 0;
+    int cancelled = 0;
+    for (const HistoryDocument &d : docs) {
+        if (d.cancelled()) ++cancelled;
+        else sum += d.suma;
+    }
+    QString text = QStringLiteral("  Documente: %1").arg(docs.size());
+    if (cancelled > 0) text += QStringLiteral(", din care anulate: %1").arg(cancelled);
+    text += QStringLiteral(", suma: %1").arg(sum);
+    return text;
+}
 
 } // namespace
 
@@ -52,18 +119,33 @@
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Cautare"), this));
-    filters->addWidget(new QLabel(QStringLiteral("Platitor"), this));
-    PlatitorF = new QComboBox(this);
-    PlatitorF->setObjectName(QStringLiteral("PlatitorF"));
-    PlatitorF->setMinimumWidth(220);
-    filters->addWidget(PlatitorF);
-    filters->addWidget(new QLabel(QStringLiteral("Casier"), this));
-    CasierF = new QComboBox(this);
-    CasierF->setObjectName(QStringLiteral("CasierF"));
-    CasierF->setMinimumWidth(180);
-    filters->addWidget(CasierF);
+    auto addFilter = [this](QHBoxLayout *row, const QString &label, const QString &name, int width) {
+        row->addWidget(new QLabel(label, this));
+        auto *c = new QComboBox(this);
+        c->setObjectName(name);
+        c->setMinimumWidth(width);
+        row->addWidget(c);
+        return c;
+    };
+    PlatitorF = addFilter(filters, QStringLiteral("Platitor"), QStringLiteral("PlatitorF"), 220);
+    CasierF = addFilter(filters, QStringLiteral("Casier"), QStringLiteral("CasierF"), 180);
     filters->addStretch();
     main->addLayout(filters);
+
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Seria / Nr."), this));
+    auto *searchF = new QLineEdit(this);
+    searchF->setObjectName(SearchName);
+    searchF->setMaximumWidth(160);
+    search->addWidget(searchF);
+    QComboBox *typeF = addFilter(search, QStringLiteral("Tip"), TypeName, 140);
+    QComboBox *monthF = addFilter(search, QStringLiteral("Luna"), MonthName, 110);
+    auto *allBut = new QPushButton(QStringLiteral("Toate"), this);
+    allBut->setObjectName(QStringLiteral("ToateBut"));
+    allBut->setAutoDefault(false);
+    search->addWidget(allBut);
+    search->addStretch();
+    main->addLayout(search);
 
     m_docModel = new QStandardItemModel(this);
     main->addWidget(new QLabel(QStringLiteral("  Chitante taiate"), this));
@@ -76,6 +158,9 @@
                        {"PLATNUME", "Platitor", 240, -1},
                        {"INCANUME", "Casier", 160, -1}});
     main->addWidget(Cx, 3);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    main->addWidget(summary);
 
     m_lineModel = new QStandardItemModel(this);
     main->addWidget(new QLabel(QStringLiteral("  Continut chitanta"), this));
@@ -108,14 +193,23 @@
     m_modi = new TFModiChit(this);
 
     connect(Cx, &widgets::TDBGridBase::currentRecordChanged, this, [this] { documentChanged(); });
-    for (QComboBox *c : {PlatitorF, CasierF})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] {
-            // LoadReceipts sets m_loading while it refills the combos, so their index signals
-            // don't refill the grid halfway. On a user's choice the id is read before
-            // fillDocuments replaces m_docs, which keeps the same document selected if the new
-            // filter still lists it.
-            if (!m_loading) fillDocuments(current() ? current()->idchit : -1);
-        });
+    auto refilter = [this] {
+        // LoadReceipts sets m_loading while it refills the filters, so their signals don't refill
+        // the grid halfway. On a user's choice the id is read before fillDocuments replaces
+        // m_docs, which keeps the same document selected if the new filter still lists it.
+        if (!m_loading) fillDocuments(current() ? current()->idchit : -1);
+    };
+    for (QComboBox *c : {PlatitorF, CasierF, typeF, monthF})
+        connect(c, &QComboBox::currentIndexChanged, this, refilter);
+    connect(searchF, &QLineEdit::textChanged, this, refilter);
+    connect(allBut, &QPushButton::clicked, this, [this, typeF, monthF, searchF, refilter] {
+        // Muted until all the filters are reset, so the grid is refilled once.
+        m_loading = true;
+        for (QComboBox *c : {PlatitorF, CasierF, typeF, monthF}) c->setCurrentIndex(0);
+        searchF->clear();
+        m_loading = false;
+        refilter();
+    });
     connect(ModiChitB, &QPushButton::clicked, this, [this] { ModiChitBClick(); });
     connect(AnulChitB, &QPushButton::clicked, this, [this] { AnulChitBClick(); });
     connect(ListChitB, &QPushButton::clicked, this, [this] { ListChitBClick(); });
@@ -149,25 +243,33 @@
 {
     m_loading = true;
     m_history.Load();
-    // The values are asked for after Load. Both filters go back to index 0, so a filter chosen
-    // earlier can't hide the document that is to be selected.
-    for (auto [combo, values] : {std::pair{PlatitorF, m_history.Payers()}, std::pair{CasierF, m_history.Cashiers()}}) {
-        combo->clear();
-        combo->addItem(Any);
-        combo->addItems(values);
-        combo->setCurrentIndex(0);
-    }
+    // The values are asked for after Load. The combos go back to index 0 and the search text is
+    // cleared, so a filter chosen earlier can't hide the document that is to be selected.
+    refill(PlatitorF, m_history.Payers());
+    refill(CasierF, m_history.Cashiers());
+    // The documents come by date, so prepending puts the newest month first.
+    QStringList types, months;
+    for (const HistoryDocument &d : m_history.Documents()) {
+        const QString type = d.typeText(), month = monthText(d.datai);
+        if (!types.contains(type)) types.append(type);
+        if (!month.isEmpty() && !months.contains(month)) months.prepend(month);
+    }
+    types.sort();
+    refill(ownWidget<QComboBox>(this, TypeName), types);
+    refill(ownWidget<QComboBox>(this, MonthName), months);
+    ownWidget<QLineEdit>(this, SearchName)->clear();
     m_loading = false;
     fillDocuments(idchit);
 }
 
 void TFIstoricChit::fillDocuments(qint64 keep)
 {
-    // Index 0 is the "* indiferent *" entry, passed on as an empty string; the test is on the
-    // index, not on the text.
-    const QString payer = PlatitorF->currentIndex() > 0 ? PlatitorF->currentText() : QString();
-    const QString cashier = CasierF->currentIndex() > 0 ? CasierF->currentText() : QString();
-    m_docs = m_history.Documents(payer, cashier);
+    const DocumentSearch search{
+        chosen(ownWidget<QComboBox>(this, TypeName)), chosen(ownWidget<QComboBox>(this, MonthName)),
+        ownWidget<QLineEdit>(this, SearchName)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    m_docs = m_history.Documents(chosen(PlatitorF), chosen(CasierF));
+    // Taken out of m_docs itself, not just left out of the grid: a row number is an index into it.
+    m_docs.removeIf([&](const HistoryDocument &d) { return !search.accepts(d); });
     // m_docs already holds the new list while the grid is still being emptied and refilled, so a
     // selection signal in between would pair a row with the wrong document.
     m_loading = true;
@@ -183,6 +285,7 @@
         if (d.idchit == keep) at = i;
     }
     m_loading = false;
+    ownWidget<QLabel>(this, SummaryName)->setText(summaryText(m_docs));
     if (at >= 0) Cx->setCurrentRecord(at);
     // Called directly as well, because an empty list selects no record and would otherwise leave
     // the old lines and button states in place.
